The Win32 test driver's gestures on a combo box's open list can miss their target without saying so. Clicking an item that lies outside the list's visible rows lands outside the list. When the key meant to open the list opens nothing, a pick carries on with the closed box. A click meant to leave the list is never checked against the area the list covers. Such a test exercises something other than what it names. A click should bring its item into view first, and a list that fails to open, an item not reached or a covered target should fail the test there.

The driver has three gestures that work on an open combo box list: picking an item by mouse, picking one with the arrow keys, and clicking on another control to leave the list. Each one aims at something and then acts, and none of them confirms that the aim was right. I want each gesture to establish its own precondition, and to fail at that point when it cannot.

The clearest defect is in `clickListItem`. It asks the list for the item's rectangle with `LB_GETITEMRECT`, moves two pixels in from the top left corner, and posts a button press and release at that point. For an item that is scrolled out of sight, `LB_GETITEMRECT` still answers, with a rectangle outside the client area. The click then falls outside the list, where a drop-down list normally treats it as a dismissal, so nothing is picked.

Take a list that shows five rows of 16 pixels, so its client area ends at y 80, and that holds ten items. For index 7 with the first row at the top, the item's top is 112 and the click goes to y 114, which is below the list. A person would scroll first. With the new lines the point at y 114 is recognised as a miss and `LB_SETTOPINDEX` is sent. Ten items with five visible allow a top index of at most 5, so item 7 moves to y 32 and the click goes to y 34, inside the item.

To recognise a miss I use `LB_ITEMFROMPOINT` instead of comparing rectangles myself. It returns the nearest item in the low word and sets the high word to 1 when the point is outside the client area. Comparing the whole result with the index therefore answers both questions at once: whether the point is in the list, and whether it is on the right item. The same check runs again after scrolling, so a list that cannot bring the item into view produces a failure that names the index.

I scroll only when the first point misses. An item that is already in view keeps the same click position as today, two pixels inside its top left corner, and the list is not moved under it. Sending wheel messages would look closer to what a person does, but the distance a wheel notch scrolls depends on a user setting, and a test driver should not depend on that. `LB_SETTOPINDEX` gives the same position for the same list every time.

`clickListItem` also ignores the result of `GetComboBoxInfo`. If that call fails, `hwndList` stays null from the initialisation, the rectangle stays zero, and two messages are posted to no window at all. There is a trap here for the new hit test, because `SendMessageW` to a null window returns 0, which would look like a hit on item 0. So the function has to assert that there is a list before it aims, and the helper that finds the list returns null when the control is not a combo box.

For the click itself I want to go through `clickAt`, which the gesture for leaving a list already uses on the window that has the mouse captured. Today the list click only posts its two messages and sets no button state, so the list sees a press with the button nominally up. Sharing `clickAt` gives both clicks on a list the same treatment. The press is then sent instead of posted, and pending messages are probably handled between press and release; a list should accept that, since it is also what happens with a real mouse.

The second gap is in `pick`. After the switch that opens the list, the code goes straight to the click or the arrows without looking at the dropped state. Suppose F4 opens nothing, the box is on index 0 and the target is index 2. Two presses of `VK_DOWN` then move the closed box's selection to index 2, and the row passes as a pick from an open list although it repeated the one from a closed box. The new assertion on `CB_GETDROPPEDSTATE` stops the pick there with a message that the list does not open.

That assertion must leave out `PickBy::ArrowsOnClosedBox`, whose purpose is to keep the list closed. I name the condition once as `onOpenList`, because the arrow branch needs it again. The assertion is fatal, since everything after it assumes an open list, and `openListAndLeave` takes the same view of a list that F4 does not open.

Next come the arrows. The number of presses is computed from `CB_GETCURSEL` and the target, and the code assumes that each press moves the selection by one. I add a check that the selection equals the target before the list is closed. I make this an expectation and not a fatal assertion, so that the closing key is still pressed and the test does not continue with a list left open. On the closed box I skip it, because there each arrow may already count as a pick, and the handler that runs could rebuild the list.

The third gesture is `clickWhileAListIsOpen`. It takes the centre of a control on the screen, converts it to the capturing window's client coordinates and clicks there. If the open list covered that centre, the click would choose an item while the test claims to leave the list without choosing. The interface's own comment says that the open Method list does not cover the Height box, so the condition holds today. A change in layout or scale could break it silently, and a `PtInRect` test on the captured window's client area turns that assumption into a check.

Fatal assertions in these helpers return only from the helper. Without further care, `pick` and `openListAndLeave` would continue after a failed click and add a second, misleading failure about a list that stays open. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the outer gesture as well, so the first message explains the failure. All the functions involved return void, which these macros require.

Everything fits in this file. The new helpers are free functions in the unnamed namespace, because they need only window handles, and no declared member changes its signature. The alternative of returning a success flag from the gestures would change the shared driver interface and leave every scenario to check it, which is worse than failing at the spot. The opening comment should mention the checks, since they become part of what the gestures promise.

As for what tests should pin down, the existing picks and leaves already exercise the new checks wherever they open a list, and I expect them to hold, because each check states only what the gesture already needs in order to work. The scrolling path deserves a case of its own later: a design whose combo box has more items than its list shows, with the last one picked by `PickBy::MouseOnOpenList` and read back through `selectedItem`.

@@ -7,6 +7,9 @@
  * Automation notifications go to two recording functions and collect in one process-wide list,
  * which the constructor clears and takeAnnouncements empties. MessageRecorder subclasses windows
  * to capture one kind of message, which pick uses to see which combo box notifications arrived.
+ * The gestures on a combo box's open list check on the way that the list opened and that the click
+ * or the arrows reach what they are aimed at, so a gesture that misses fails the test where it
+ * misses instead of passing as a different gesture.
  */
 #include "win32_window.h"
 
@@ -53,6 +56,42 @@
                               (kind == kActionCompleted ? "" : " (not an action completed)") +
                               (activity != nullptr && *activity != 0 ? "" : " (no activity)"));
     return S_OK;
+}
+
+// The drop-down list of a combo box, which is a window of its own; null for a control that is not
+// a combo box.
+HWND listOf(HWND combo) {
+    COMBOBOXINFO parts{};
+    parts.cbSize = sizeof parts;
+    return GetComboBoxInfo(combo, &parts) ? parts.hwndList : nullptr;
+}
+
+// Two pixels inside the item's top left, in the list's client coordinates as LB_GETITEMRECT gives
+// them. For an item scrolled out of sight the point lies outside the client area.
+LPARAM pointOnItem(HWND list, int index) {
+    RECT item{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&item));
+    return MAKELPARAM(item.left + 2, item.top + 2);
+}
+
+// LB_ITEMFROMPOINT gives the nearest item in the low word and sets the high word to 1 for a point
+// outside the client area, so the result equals the index only where the point is on the item.
+bool hitsItem(HWND list, int index, LPARAM at) {
+    return SendMessageW(list, LB_ITEMFROMPOINT, 0, at) == index;
+}
+
+// Finds where to click for an item, scrolling the list first when the item is out of sight, as a
+// person would; a list that shows the item already is not moved. `list` must not be null: a
+// message to no window returns 0, which would look like a hit on the first item.
+::testing::AssertionResult aimAtItem(HWND list, int index, LPARAM& at) {
+    at = pointOnItem(list, index);
+    if (!hitsItem(list, index, at)) {
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+        at = pointOnItem(list, index);
+    }
+    if (hitsItem(list, index, at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a click would miss item " << index << " of the list";
 }
 
 }  // namespace
@@ -210,18 +249,12 @@
 }
 
 void Win32Window::clickListItem(std::string_view name, int index) {
-    COMBOBOXINFO combo{};
-    combo.cbSize = sizeof combo;
-    GetComboBoxInfo(box(name), &combo);
-    RECT item{};
-    SendMessageW(combo.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(&item));
-    // Two pixels inside the item's top left, in the list's client coordinates as LB_GETITEMRECT
-    // gives them.
-    const LPARAM at = MAKELPARAM(item.left + 2, item.top + 2);
-    PostMessageW(combo.hwndList, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(combo.hwndList, WM_LBUTTONUP, 0, at);
-    processPendingMessages();
+    const HWND list = listOf(box(name));
+    ASSERT_NE(list, nullptr) << name << " has no list to click in";
+    LPARAM at = 0;
+    ASSERT_TRUE(aimAtItem(list, index, at));
+    // clickAt holds the button down while the list handles the press.
+    clickAt(list, at);
 }
 
 void Win32Window::pick(std::string_view name, std::string_view item, PickBy how) {
@@ -247,14 +280,27 @@
     case PickBy::AltDownArrowsEnter: key(VK_DOWN, false, true); break;
     default: key(VK_F4); break;
     }
+    const bool onOpenList = how != PickBy::ArrowsOnClosedBox;
+    // If the list stayed closed, the arrows would still move the closed box's selection, and the
+    // pick would pass for one from an open list.
+    if (onOpenList) {
+        ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) << "the list does not open";
+    }
     if (how == PickBy::MouseOnOpenList || how == PickBy::F4ThenClick) {
-        clickListItem(name, target);
+        // A click that could not be aimed ends the pick too.
+        ASSERT_NO_FATAL_FAILURE(clickListItem(name, target));
     } else {
         // Arrows move from the current selection; with none, CB_GETCURSEL gives -1, so reaching
         // index 2 takes three Down presses.
         const auto current = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
         for (auto i = current; i < target; ++i) key(VK_DOWN);
         for (auto i = current; i > target; --i) key(VK_UP);
+        // Only an expectation, so the list is still closed below. The closed box is left out: each
+        // arrow there may be a pick already, and its handler may change the list.
+        if (onOpenList) {
+            EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), target)
+                << "the arrows do not reach " << item;
+        }
         switch (how) {
         case PickBy::ArrowsOnClosedBox: break;
         case PickBy::F4ArrowsAltUp: key(VK_UP, false, true); break;
@@ -290,7 +336,10 @@
     switch (how) {
     case LeaveBy::Tab: key(VK_TAB); break;
     case LeaveBy::ShiftTab: key(VK_TAB, true); break;
-    case LeaveBy::ClickIntoHeightBox: clickWhileAListIsOpen(form1::kHeightBox); break;
+    case LeaveBy::ClickIntoHeightBox:
+        // A click that could not be made leaves the list open, which needs no second failure.
+        ASSERT_NO_FATAL_FAILURE(clickWhileAListIsOpen(form1::kHeightBox));
+        break;
     case LeaveBy::AnotherWindow: leaveTheWindowAndComeBack(); break;
     }
     EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) << "the list stays open";
@@ -308,6 +357,10 @@
     // words keep in two's complement.
     POINT at{(target.left + target.right) / 2, (target.top + target.bottom) / 2};
     ScreenToClient(captured, &at);
+    // A point inside the list would choose an item instead of leaving the list.
+    RECT list{};
+    GetClientRect(captured, &list);
+    ASSERT_FALSE(PtInRect(&list, at)) << "the open list covers " << control;
     clickAt(captured, MAKELPARAM(at.x, at.y));
 }
 
